On Linux and macOS, saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old text. Saving should update the linked file and keep the link, so that linked outputs stay linked.

`Write` passes the same `path` to `file.Create`, to `KeepMode` and to `RenameOver`. On POSIX systems a rename does not follow a symbolic link at its destination: it replaces the link itself. So if `out.txt` is a link to `data/real.txt`, a save that returns true leaves `out.txt` as a regular file with the new text, while `data/real.txt` still has the old text. A user who links an output into another folder loses the link at the first save.

I resolve the link once, before the temporary file is created, and use the result as `target` for all three calls. Resolving it only for `RenameOver` would not be enough: the temporary file would still sit beside the link, and a rename fails if the linked file is on another file system. Writing through the link in place would keep it too, but would give up the replacement in one step. With `target`, the temporary file is made beside `data/real.txt` and renamed over it, and `out.txt` remains a link.

`lstat` picks out paths whose last component is a link, so a plain `out.txt` is returned exactly as given. `realpath` follows a chain of links to its end, and its buffer has to be freed, hence `<cstdlib>`. If the link leads nowhere, `realpath` fails and the path is used as before, so a dangling link is still replaced by a regular file. The same fallback applies if the resolved name cannot be converted to a `wxString`. On Windows the function returns every path unchanged.

One consequence is noticeable: the folder of the linked file must now be writable, so a save through a link into a read-only folder fails where it used to replace the link. The output saver shows `Message()` after a failed `Write`. I leave `path` itself alone, so the message should still name the path the user chose, which is worth checking. A POSIX test should save through a link into a second folder, then check that the link is still a link, that the linked file has the new bytes and that neither folder keeps a temporary file. A second case should simulate a failure at `Step::Rename` and find both the link and the old text intact.

@@ -7,6 +7,7 @@
 #include <wx/utils.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -138,6 +139,26 @@
 }
 #endif
 
+// The file that a symbolic link leads to, so that saving replaces that
+// file and keeps the link. A link that leads nowhere is given back as it
+// is, like any other path, and on Windows every path is.
+wxString FollowLink(const wxString& path)
+{
+#ifndef __WINDOWS__
+    struct stat status;
+    if (lstat(path.fn_str(), &status) == 0 && S_ISLNK(status.st_mode))
+    {
+        if (char* const resolved = realpath(path.fn_str(), nullptr))
+        {
+            const wxString target(resolved, *wxConvFileName);
+            std::free(resolved);
+            return target.empty() ? path : target;
+        }
+    }
+#endif
+    return path;
+}
+
 // A name beside the target that no other file has; hidden where a leading
 // dot hides a file, so a file manager does not show it while it is written.
 wxString TemporaryName(const wxString& target, int attempt)
@@ -231,12 +252,13 @@
     if (IsFolder(path))
         return Fail(EISDIR);
 
+    const wxString target = FollowLink(path);
     TemporaryFile file;
     if (const int error = Simulated(Step::Create))
         return Fail(error);
-    if (!file.Create(path))
+    if (!file.Create(target))
         return Fail(errno);
-    KeepMode(file.Descriptor(), path);
+    KeepMode(file.Descriptor(), target);
 
     if (const int error = Simulated(Step::Write))
     {
@@ -259,7 +281,7 @@
 
     if (const int error = Simulated(Step::Rename))
         return Fail(error);
-    if (!RenameOver(file.Path(), path))
+    if (!RenameOver(file.Path(), target))
         return Fail(errno);
     file.Renamed();
     return true;
